While a file conversion runs, only the progress window should take user input, but the rest of the program still gets some. A request to close another window is swallowed yet still hides that window, keyboard shortcuts bound to actions still fire, and right-clicks, touch, pen, input-method and drag-enter events still reach other windows. Any of these can close or change the document being converted. Please keep such input away from it and have close requests properly refused. Also, a Cancel registered just as the converter finishes must count as cancelled, so a save writes nothing.

ProgressOnlyInput exists for one promise, which its comment states: while a conversion runs, nothing may close or change the document whose data the converter is working on. ConvertWithProgress calls processEvents in its wait loop, so the rest of the program is live during that time, and this event filter is the protection. I read the filter against that promise and find three ways in which it does not hold. A fourth problem lies in how the function ends after a cancel.

The first is the close request. For QEvent::Close on a widget of another window the filter returns true, which stops delivery but leaves the event's accept flag alone. A QCloseEvent starts out accepted, and QWidget::close hides the window unless the event comes back ignored. So the main window's own closeEvent never runs, and the window goes away without its usual questions. If the window has Qt::WA_DeleteOnClose it is deleted as well, while the conversion is still on the stack.

The second is QEvent::Shortcut. Qt sends that event to the object that registered the key sequence, which for a menu or toolbar command is a QAction and otherwise often a QShortcut. Neither is a widget, so qobject_cast<QWidget*>(watched) gives null and the filter returns false. The Shortcut case therefore stops only shortcuts that a widget grabbed itself. Once the user activates the main window, for instance by its title bar, a save or close shortcut there runs in the middle of the conversion.

The third is the list of event types. A right-click produces a separate QEvent::ContextMenu after the mouse press, and that type falls into the default branch. If the widget under the pointer opens a menu from it, the menu is a window of its own, so the filter swallows the clicks and keys meant for it and the user may be unable to dismiss it. Touch, pen press and release, and input-method events fall through the same way, as does DragEnter, although Drop is stopped.

The fourth is cancelling. The wait loop sets userCancelled and breaks, and then Collect runs. Collect discards the result and marks the converter failed only when the worker is still busy. The loop spends up to 20 ms in processEvents, so the worker can finish in the same turn that registers the click. Then Collect hands out good data, HasFailed is false and the function returns 0 with *cancelled set to true.

The saving code looks only at the return value. Take a conversion whose worker ends a moment before the loop sees progress.IsCancelled(). Under the present lines ConvertWithProgress returns 0, and the save goes on to write the target file after the user pressed Cancel. With the new lines the function drops the buffer, sets the length to 0 and returns 1, so the save returns false before anything is written. Opening a file probably tests the return value in the same way, so it gains from the same correction.

I make that decision inside ConvertWithProgress and not in its callers. The save passes no cancelled pointer, so it has no way to tell a cancel from a success, and a check on the opening side alone would leave the save wrong. Once a cancel always means a non-zero result with null data, each caller's existing failure branch is the right one. The value in *cancelled stays what it is now.

For the close request, the filter has to call event->ignore() before it returns true. As an example, suppose a timer calls close() on the visible main window during a conversion. At present close() returns true and the window is hidden. With the new lines close() returns false and the window stays as it was. The user can cancel or wait, and then close normally.

Refusing every close outside the progress window would be too strict. A tooltip that was showing when the conversion began is also a window, and Qt takes it down with a close. Menus and other popups are similar, and none of them holds a document. I therefore let a close through when the window type is Qt::Popup or Qt::ToolTip. Such a window now also receives its own close event instead of only being hidden.

For shortcuts I look at ownership. The filter walks up the parents of the receiving object to the nearest widget and asks whether that widget is in the progress window. A Cancel mnemonic or a QShortcut in the popup still works, because its owner is there. An action parented to the main window or to one of its menus is stopped. An action with no widget above it is stopped too, since nothing ties it to the progress window.

I cannot apply this ownership rule to the other event types. A mouse or key event first reaches a QWindow, which is not a widget and which passes it on to the widgets inside. If non-widget receivers lost those events, the progress window would get no clicks either and could not be cancelled. So for everything except Shortcut a non-widget receiver still gets its event, and only a widget in another window loses it.

Drag events need a refusal as well as a stop. When DragEnter comes back ignored, Qt does not make the widget a drop target and the pointer shows that dropping is not possible. I treat DragMove and Drop alike, because a drag may already be over the window when the conversion starts. Without ignore() the outcome would depend on how each event type happens to start out.

I considered making the popup application-modal or disabling the other windows. Modality is the popup's own matter, and disabling windows means finding them all, restoring them afterwards and redrawing them greyed. The filter already sees each event in the application and disappears with its scope, so completing it is the smaller step. Painting, moving and timers still pass through the default branch.

A test can start a conversion long enough to poll, and from a timer send events to a second window. It should check that close() returns false and the window is still visible, that an action's shortcut does not trigger, and that a context menu event does not arrive. It should also check that a popup closes and that the progress window's own Cancel still works. The late cancel depends on worker timing, so a test can only state the rule: whenever *cancelled is true, the result is non-zero, the data are null and the length is 0.

@@ -4,13 +4,15 @@
  * else), then converts the layers of a file in another format to the working format. Saving writes
  * either a tvf document or a mixdown to a wave file in a format the user may choose. Both
  * conversions go through ConvertWithProgress, which runs the converter while only a progress popup
- * takes input. The title and the modified flag together give the display title sent out by
+ * takes input and requests to close the program's other windows are refused; a cancelled
+ * conversion never hands out a result. The title and the modified flag together give the display title sent out by
  * titleChanged.
  */
 #include "gui/app/wavedesk_doc.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -201,6 +203,8 @@
     // how many frames of it are sound.
     const uint64_t workingFrames = length / kWorkingBlockAlign;
     FormatRecord working = MakeFormatRecord(WorkingFormat());
+    // A cancelled conversion ends here like a failed one: nothing is written and the document
+    // keeps its modified flag.
     if (!EqualFormats(chosen, working) && ConvertWithProgress(working, chosen, &buffer, &length) != 0)
       return false;
     const uint64_t frames =
@@ -220,7 +224,10 @@
 // While a conversion runs, the program keeps handling its events (the
 // progress window moves and repaints), but user input reaches only the
 // progress window: nothing may close or change the document whose data the
-// converter is working on.
+// converter is working on. Input for another window is dropped. A close
+// request or a drag is also marked ignored, because its sender reads the
+// answer from the event: a close event that is merely dropped still counts
+// as accepted, and the window would go away.
 class ProgressOnlyInput : public QObject {
  public:
   // Installed on the application object, so it sees events for every object until it is destroyed.
@@ -235,23 +242,65 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-      case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
       case QEvent::Wheel:
-      case QEvent::Close:
-      case QEvent::Drop: {
-        auto* widget = qobject_cast<QWidget*>(watched);
+      case QEvent::ContextMenu:
+      case QEvent::InputMethod:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
         // Only widgets in another window lose the event; the progress window and its children, and
         // non-widget objects, receive it as usual.
-        if (widget != nullptr && widget->window() != m_progress) return true;
-        return false;
-      }
+        return IsInAnotherWindow(watched);
+      case QEvent::Shortcut:
+        // The receiver is mostly an action or a QShortcut, which is no widget, so the widget that
+        // owns it decides.
+        return !BelongsToProgress(watched);
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (!IsInAnotherWindow(watched)) return false;
+        // Ignored, so that the widget does not become a drop target and the source learns that
+        // nothing was taken.
+        event->ignore();
+        return true;
+      case QEvent::Close:
+        // Menus and tooltips hold no document and may go away at any time.
+        if (!IsInAnotherWindow(watched) || IsPopupOrToolTip(watched)) return false;
+        // Ignored, so that QWidget::close leaves the window open.
+        event->ignore();
+        return true;
       default:
         return false;
     }
   }
 
  private:
+  // Whether `object` is a widget outside the progress window. False for a QWindow, which is no
+  // widget: it passes its events on to the widgets in it, and those are judged one by one.
+  bool IsInAnotherWindow(const QObject* object) const {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->window() != m_progress;
+  }
+
+  // Whether the nearest widget among `object` and its parents is in the progress window. An
+  // object without any widget above it does not belong there.
+  bool BelongsToProgress(const QObject* object) const {
+    while (object != nullptr && !object->isWidgetType()) object = object->parent();
+    return object != nullptr && !IsInAnotherWindow(object);
+  }
+
+  // Whether `object` is a widget in a short-lived window such as a menu, a drop-down list or a
+  // tooltip.
+  static bool IsPopupOrToolTip(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget == nullptr) return false;
+    const Qt::WindowType type = widget->window()->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+  }
+
   QWidget* m_progress;
 };
 
@@ -279,6 +328,8 @@
     // the converter is done.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (progress.IsCancelled()) {
+      // The worker may finish before Collect looks at it, so this flag, and not the converter's
+      // state, says below that the conversion was cancelled.
       userCancelled = true;
       break;
     }
@@ -293,7 +344,16 @@
   converter.Collect(data, length);
   progress.hide();
   if (cancelled != nullptr) *cancelled = userCancelled;
-  // Returns 1 when the converter reports failure or hands back no data, and 0 otherwise.
+  if (userCancelled) {
+    // A worker that finished just before Collect has handed out a complete result. The user has
+    // cancelled all the same, so the result is dropped and the caller sees what it sees after any
+    // other cancel: no data, length 0 and a failure.
+    data->reset();
+    *length = 0;
+    return 1;
+  }
+  // Without a cancel, returns 1 when the converter reports failure or hands back no data, and 0
+  // otherwise.
   return converter.HasFailed() || !*data ? 1 : 0;
 }
 
